Bindings written by hand in the configuration need SDL's numbers for hat directions and mouse buttons: `joy0.h0.4` for hat down, `mouse.b2` for the middle button. These numbers are hard to guess, and a natural spelling such as `joy0.h0.down` or `mouse.middle` is not understood as a hat or mouse binding. Please accept the lower-case words `up`, `right`, `down` and `left` as a hat direction, and `mouse.left`, `mouse.middle` and `mouse.right` as mouse buttons. Numeric texts must keep their meaning, channels must still be stored with numbers, and the names shown to players must not change.

The hat branch of `read_joystick_form` reads the hat number, requires a dot, and then calls `read_int` for `c.direction`. If that call fails, the function returns false. So the last part of a hat text can only be a number, and the grammar comment above the function says the same: 'h' INT "." INT. That number is a bit of SDL's hat mask, with 1 for up, 2 for right, 4 for down and 8 for left, so someone who edits a binding by hand has to know the mask.

Mouse buttons have the same problem. `parse_raw_input_channel` looks at a mouse text only when it starts with `mouse.b`, and then it expects a number that uses up the text. The numbers follow SDL, where left is 1, middle is 2 and right is 3. The order of the last two is easy to get wrong, because many people expect the right button to be 2. The display code already has words for exactly these three buttons, yet the parser accepts none of them.

Take `joy0.h0.down` under the present lines. The hat number 0 is read and the dot is skipped. `read_int` then meets the letter d and fails, so the joystick form is refused and the text goes on to the later attempts. Those probably end in a channel of kind 0 and a log line, because no key should have that name. `mouse.middle` does not start with `mouse.b`, so it never enters the mouse block and most likely ends the same way.

Under the new lines, `joy0.h0.down` gives kind `joy_hat`, device 0, code 0 and direction 4, the same channel as `joy0.h0.4`. `mouse.middle` gives kind `mouse_button` with code 2, the same channel as `mouse.b2`. Since a word only becomes the number it stands for, the code that consumes a channel has nothing new to learn.

I put the words in two small tables, `hat_direction_words` and `mouse_button_words`, and read them with one helper, `read_word`. Comparing strings directly in each branch would also work, but it would repeat the same loop or chain of ifs in two places. The helper follows the convention of `read_int`: it takes a position and an output, and on failure it leaves both alone. That lets the hat branch try the number first and the word second from the same position.

`read_word` compares the whole rest of the text with each word, not just a prefix. Both places where a word can stand are at the end of the text, so nothing valid is lost. It also means that `joy0.h0.upper` and `mouse.leftx` match no word and are refused as hat or mouse texts. An empty rest, as in `joy0.h0.` or `mouse.`, matches no row either. The comparison is case-sensitive, so `mouse.Left` is not accepted. I prefer one exact spelling to a looser rule that would have to be kept forever.

I leave diagonals without a word. The channel description defines a hat direction as one of the four bits, so a word for up and right together would suggest a binding that is probably never matched by a single hat event. The numeric form stays as permissive as it is now, because `read_int` is still tried first and its result is used unchanged. Any hat text that parses today therefore gives the same direction as before.

Writing stays numeric. The setup screen stores channels through `format_raw_input_channel`, and existing settings already hold the numeric texts, so a second written form would only make stored values inconsistent. A binding typed as `mouse.left` is written as `mouse.b1` if the program stores it again, and that text reads back as the same channel. I state this in the comment at the top and beside the tables, so that nobody later expects the word itself to survive a save.

With `mouse_button_words` in place, the inner switch in `channel_display_name` would be a second list of the same three pairs. I replace it with a lookup through `word_for`, which returns an empty view for a code without a word. Codes 1, 2 and 3 still give "left mouse", "middle mouse" and "right mouse", and code 4 still gives "mouse button 4". The hat wording for players is separate, and I do not touch it.

A test should parse each of the seven word texts and compare the channel with the one from the matching numeric text, then check that formatting it gives the numeric text. It should also pin refusals: `joy0.h0.upper`, `joy0.h0.Up`, `mouse.leftx` and `mouse.` should all give kind 0. For the display side, codes 1 to 4 are enough, since they cover each table row and the fallback to a number.

@@ -1,7 +1,8 @@
 /*
  * Converts input channels to and from the text kept in the configuration, and to the wording shown
  * to players. parse_raw_input_channel tries the joystick, mouse, raw key and key name forms in
- * that order, and format_raw_input_channel writes the text for a channel. Raw keys go through a
+ * that order, and format_raw_input_channel writes the text for a channel. Hat directions and the
+ * first three mouse buttons may also be given as words, which are read but never written. Raw keys go through a
  * pair of scancode tables, built once on the first lookup by name or by code. Parsing reports
  * failure by returning a channel of kind 0 after logging, while the low-level readers return false
  * and leave their outputs alone.
@@ -354,7 +355,43 @@
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "joy" INT "." then 'b' INT, 'h' INT "." INT, or 'a' INT ['+' | '-'] ['s'], using up the text.
+// A word that may stand for a number in a binding written by hand. Words are only read:
+// format_raw_input_channel writes the number, so each channel keeps a single stored text.
+struct word_row {
+  std::string_view word;
+  std::int32_t code;
+};
+
+// The single bits of SDL's hat mask. Diagonals have no word, since a channel names one bit.
+constexpr word_row hat_direction_words[] = {{"up", 1}, {"right", 2}, {"down", 4}, {"left", 8}};
+
+// SDL's numbers for the mouse buttons that have a name; channel_display_name shows these words too.
+constexpr word_row mouse_button_words[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+
+// Reads a word that makes up the whole rest of the text from pos on, so "upper" is not "up". Like
+// read_int, moves pos past it on success and leaves pos and out alone on failure.
+template <std::size_t N>
+bool read_word(std::string_view s, std::size_t& pos, const word_row (&rows)[N], std::int32_t& out) {
+  for (const word_row& row : rows) {
+    if (s.substr(pos) == row.word) {
+      out = row.code;
+      pos = s.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for a code; empty when it has none.
+template <std::size_t N>
+std::string_view word_for(const word_row (&rows)[N], std::int32_t code) {
+  for (const word_row& row : rows)
+    if (row.code == code) return row.word;
+  return {};
+}
+
+// "joy" INT "." then 'b' INT, 'h' INT "." (INT | hat direction word), or 'a' INT ['+' | '-'] ['s'],
+// using up the text.
 bool read_joystick_form(std::string_view s, raw_input_channel& out) {
   // Starts just past "joy", which the caller must have checked. Everything is gathered in a local
   // channel and copied out only at the end, so a text that fails halfway leaves the caller's
@@ -373,7 +410,7 @@
     if (!read_int(s, p, c.code)) return false;
     if (p >= s.size() || s[p] != '.') return false;
     ++p;
-    if (!read_int(s, p, c.direction)) return false;
+    if (!read_int(s, p, c.direction) && !read_word(s, p, hat_direction_words, c.direction)) return false;
     c.kind = joy_hat;
   } else if (what == 'a') {
     if (!read_int(s, p, c.code)) return false;
@@ -532,6 +569,14 @@
   const std::string_view s = text;
   raw_input_channel c;
   if (starts_with(s, "joy") && read_joystick_form(s, c)) return c;
+  if (starts_with(s, "mouse.")) {
+    std::size_t p = 6;
+    // "mouse.left" is the same channel as "mouse.b1".
+    if (read_word(s, p, mouse_button_words, c.code)) {
+      c.kind = mouse_button;
+      return c;
+    }
+  }
   if (starts_with(s, "mouse.b")) {
     std::size_t p = 7;
     // The number must use up the text, so "mouse.b3" is button 3 while "mouse.b3x" goes on to the
@@ -572,19 +617,12 @@
       // there: scancode Q reads "Q" on a US layout and "A" on a French one, while its stored name
       // stays "raw_key.Q".
       return key_name(key_from_scancode(c.code));
-    case mouse_button:
-      // SDL numbers the mouse buttons left 1, middle 2 and right 3; higher ones, such as side
-      // buttons, are shown by number.
-      switch (c.code) {
-        case 1:
-          return "left mouse";
-        case 2:
-          return "middle mouse";
-        case 3:
-          return "right mouse";
-        default:
-          return "mouse button " + num(c.code);
-      }
+    case mouse_button: {
+      // Buttons without a word, such as side buttons, are shown by number.
+      const std::string_view word = word_for(mouse_button_words, c.code);
+      if (!word.empty()) return std::string(word) + " mouse";
+      return "mouse button " + num(c.code);
+    }
     case joy_button:
       return "joystick " + num(c.device) + " button " + num(c.code);
     case joy_hat:
